The メモを編集 sheet does not say what the selected notes already look like. The bold, italic and underline buttons look the same on styled and unstyled text, although pressing one removes the style when the selection starts with it. The link button promises to edit the selection's link, yet its row opens with whatever was typed there last.

The three buttons should show the style at the start of the selection. The link row should show the address found there and follow the selection until the user types another. An address that was only shown must not stop Escape from closing the sheet.

The toolbar sends commands and reports very little back. updateControls walks m_styleButtons and only calls setEnabled with selectionAvailable(), so the buttons say whether a style can be applied but not whether it is already there. This matters because applyStyle is a toggle: it looks at the first character of the selection, and when that character has the style, every selected character loses it. A user who selects bold text and presses the bold button removes the bold, and the button gave no sign that this would happen.

The link row has the same weakness in a stronger form. Its button is labelled as editing the link of the selected characters, but showLinkRow only changes the visibility of the row and refits the sheet. The field keeps its earlier text. On a selection that is already linked, the user therefore sees an empty field or an address from somewhere else, and cannot check or correct the existing target without retyping it.

The rule for what to show follows from the rule applyStyle uses. I take the first selected character, so a pressed button means that the next press removes the style. Showing a style only when the whole selection has it would sound reasonable, but it would contradict the command: for a selection with a bold first word and a plain second word, the button would look unpressed while pressing it takes the bold away.

Next is how to read that character's style. The formats of a text document are not enough by themselves, because links are drawn underlined, and EventNotesDocument distinguishes the notes' own underline from that. I do not want a second interpretation of formats in the sheet. So selectedStyle takes the character format just after the selection's start, writes a single letter with that format into a scratch QTextDocument, and lets EventNotesDocument::read say what it means. The answer arrives as a NotesRunStyle with bold, italic, underline and an optional link.

The obvious alternative is to search the runs of the session's draft(). That would tie the display to when the draft was last refreshed, and applyNotes calls refresh() before it trusts the draft. Reading the complete document again on each selection change would be current, but it would cost more as the notes grow. The scratch document always holds one character, so its cost does not depend on the length of the notes.

The button table now has to serve two functions, because updateControls needs to know which flag belongs to which button. I move it out of makeToolbar to file scope and give each entry a pointer to the NotesRunStyle member it shows. The link entry has a null pointer there, since its button opens or closes a row and a pressed look would be ambiguous. m_styleButtons is filled in table order, so the index connects the two, and the class declaration can stay as it is.

Making a QToolButton checkable has a side effect: a click flips the checked state before clicked is emitted. Usually the flip agrees with the result, but it must not be the source of truth. The handler therefore calls updateControls after applyStyle, which sets the state from the notes. The button and its keys share that one handler, so Ctrl+B and a click have the same effect. setChecked emits toggled and not clicked, so the update cannot apply a style again.

The session's four signals report changes of flags only. Moving from one selection to another leaves selectionAvailable true, so no signal needs to arrive, although the style at the start may be different. That is why I also listen to the input's selectionChanged and textChanged. The second one covers formatting changes, including undo and redo, because QTextEdit emits textChanged when formatting is applied as well as when characters change.

For the link field I need to distinguish an address the sheet put there from one the user typed. QLineEdit has isModified, but any programmatic setText clears it, so text set in code would count as not typed. Instead I remember the filled address in a dynamic property of the field and compare the trimmed text with it. Text that is non-empty and different from the filled address counts as typed. This keeps the state with the control it describes.

Opening the row then has three cases. If the selection starts with a link, the field shows that address, even over something typed earlier, because the button is about this selection. If there is no link and the field holds typed text, the text stays, as it does today, which helps when the same address goes on several passages. If there is no link and the field holds only a filled address, the field becomes empty, since the address of another passage would mislead.

While the row is open, it follows the selection only as long as nothing is typed. This must not hang on the field's own textChanged: a user who deletes a filled address to start afresh would have it put back at once, because an empty field counts as not typed. The input's signals are the right trigger. They leave a half-written address alone, and an emptied field stays empty until the notes or the selection change.

Filling the field would break Escape if isUntouched stayed as it is. It treats any non-blank text in an open row as something the user would lose, so merely opening the row on a linked passage would make Escape refuse to close an unchanged sheet. With the new check, a filled address counts as untouched and a typed one still holds the sheet open. Spaces alone remain untouched, and a closed row still does not count.

Two examples show the difference. Take notes that start with a bold, unlinked word, and select that word. Under the present lines the bold button is enabled and looks exactly as it does on plain text; under the new ones it is checked, and after one click it is unchecked because the word is no longer bold. Now take a linked word with the field still empty and open the row. At present the field is empty and 設定 is disabled; afterwards the field holds the word's address, 設定 is enabled because validLink accepts it, and Escape still closes the sheet. The address is written with QUrl::FullyEncoded so that the strict parser accepts it again, at the price of percent signs for non-ASCII paths.

Tests should pin down the checked state after selecting, after a click, after the shortcut and after undo, and also a mixed selection whose first character decides. For the row, they should cover opening on a linked and on an unlinked selection, typed text surviving a change of selection, and both answers to Escape. One corner remains to be checked against the session: when a selection begins with a paragraph break, selectedStyle normally reads the first character of the following paragraph, and applyStyle probably does something close to that, but I would confirm it before writing an expectation.

@@ -1,7 +1,9 @@
 /*
  * Lays out the notes sheet over a shared editing session and ends it once. The toolbar, the
  * shortcuts and the link row send styles and undo steps to the session; its signals come back to
- * updateControls, which works out again what is enabled. The sheet closes through applyNotes or
+ * updateControls, which works out again what is enabled. The input's signals come back as well, so
+ * that the style buttons and the link row show what the start of the selection already has. The
+ * sheet closes through applyNotes or
  * reject, and m_done lets only the first of them reach its callback. The text itself lives in the
  * session and its input, so the sheet holds only the state of its controls.
  */
@@ -11,9 +13,11 @@
 #include "ui/base/DorvikTheme.h"
 #include "ui/base/EditorEscape.h"
 #include "ui/base/RoundedPanel.h"
+#include "ui/events/EventNotesDocument.h"
 #include "ui/events/EventNotesEditingSession.h"
 #include "ui/events/EventRichNotesInput.h"
 #include "ui/events/NotesLinkSafety.h"
+#include "ui/events/NotesRun.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -21,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,70 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(opacity);
     return color;
+}
+
+struct StyleButton
+{
+    const char16_t *symbol;
+    const char16_t *label;
+    const char16_t *name;
+    // Empty for the link button alone, which opens or closes the link row instead of applying a
+    // style at once. An entry with a style must also have keys.
+    std::optional<Style> style;
+    QKeySequence::StandardKey keys;
+    // What the button shows by being checked; null for the link button, whose row shows the link.
+    bool NotesRunStyle::*shown;
+};
+
+// m_styleButtons holds the buttons in this order, and updateControls finds their entries by it.
+constexpr StyleButton styleButtons[] = {
+    {u"bold", u"選択文字を太字にする", u"boldButton", Style::bold, QKeySequence::Bold,
+     &NotesRunStyle::bold},
+    {u"italic", u"選択文字を斜体にする", u"italicButton", Style::italic, QKeySequence::Italic,
+     &NotesRunStyle::italic},
+    {u"underline", u"選択文字に下線を付ける", u"underlineButton", Style::underline,
+     QKeySequence::Underline, &NotesRunStyle::underline},
+    {u"link", u"選択文字のリンクを編集", u"linkButton", std::nullopt, QKeySequence::UnknownKey,
+     nullptr},
+};
+
+// The style of the first selected character, by which the session decides whether a style is added
+// or removed; no style at all without a selection.
+NotesRunStyle selectedStyle(const QTextEdit &view)
+{
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection())
+        return {};
+    // A cursor reports the format of the character before it.
+    QTextCursor first(view.document());
+    first.setPosition(selection.selectionStart() + 1);
+    // Only the notes' own reader can tell their underline from that of a link. It gets a single
+    // letter in the same format, so the cost does not grow with the notes.
+    QTextDocument sample;
+    QTextCursor writer(&sample);
+    writer.insertText(u"x"_s, first.charFormat());
+    const QList<NotesRun> runs = EventNotesDocument::read(sample).runs();
+    return runs.isEmpty() ? NotesRunStyle() : runs.first().style;
+}
+
+// The property of the link field that remembers the address the sheet itself put there.
+constexpr char filledAddress[] = "filledAddress";
+
+// Shows the address of `link`, or nothing, as text that the user has not typed.
+void fillAddress(QLineEdit &field, const std::optional<QUrl> &link)
+{
+    // Encoded, so that the strict parsing of validLink accepts it again.
+    const QString address = link ? link->toString(QUrl::FullyEncoded) : QString();
+    // Remembered first, because setText already calls updateControls.
+    field.setProperty(filledAddress, address);
+    field.setText(address);
+}
+
+// Whether the field holds something other than spaces and the address filled in last.
+bool isTyped(const QLineEdit &field)
+{
+    const QString text = field.text().trimmed();
+    return !text.isEmpty() && text != field.property(filledAddress).toString();
 }
 
 // Buttons here answer no key: Return belongs to the notes and the link field.
@@ -52,9 +123,9 @@
 
 } // namespace
 
-// The order of building matters: updateControls uses the undo buttons, the link field, the
-// checkbox and the apply button without null checks. The session's signals are therefore
-// connected, and the first update made, only after the toolbar, link row and footer exist. The
+// The order of building matters: updateControls uses the undo buttons, the link field, the input,
+// the checkbox and the apply button without null checks. The signals of the session and the input
+// are therefore connected, and the first update made, only after all of these exist. The
 // link field is connected earlier, in makeLinkRow, which works because nothing sets its text
 // during construction.
 EventRichNotesEditor::EventRichNotesEditor(std::shared_ptr<EventNotesEditingSession> session,
@@ -112,6 +183,16 @@
           &EventNotesEditingSession::selectionAvailableChanged,
           &EventNotesEditingSession::canUndoChanged, &EventNotesEditingSession::canRedoChanged})
         connect(m_session.get(), signal, this, &EventRichNotesEditor::updateControls);
+    // The session's flags stay the same when one selection replaces another or a style changes, so
+    // the input itself has to say so. The link field's own textChanged must not lead here: an
+    // address the user has just deleted would come back at once.
+    const auto followSelection = [this] {
+        if (!m_linkRow->isHidden() && !isTyped(*m_link))
+            fillAddress(*m_link, selectedStyle(*m_input).link);
+        updateControls();
+    };
+    connect(m_input, &QTextEdit::selectionChanged, this, followSelection);
+    connect(m_input, &QTextEdit::textChanged, this, followSelection);
     connect(m_acknowledged, &QCheckBox::toggled, this, &EventRichNotesEditor::updateControls);
     updateControls();
     m_input->setFocus();
@@ -148,46 +229,32 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    const struct
-    {
-        const char16_t *symbol;
-        const char16_t *label;
-        const char16_t *name;
-        // Empty for the link button alone, which opens or closes the link row instead of applying
-        // a style at once.
-        std::optional<Style> style;
-        QKeySequence::StandardKey keys;
-    } buttons[] = {
-        {u"bold", u"選択文字を太字にする", u"boldButton", Style::bold, QKeySequence::Bold},
-        {u"italic", u"選択文字を斜体にする", u"italicButton", Style::italic, QKeySequence::Italic},
-        {u"underline", u"選択文字に下線を付ける", u"underlineButton", Style::underline,
-         QKeySequence::Underline},
-        {u"link", u"選択文字のリンクを編集", u"linkButton", std::nullopt, QKeySequence::UnknownKey},
-    };
-    for (const auto &entry : buttons) {
+    for (const StyleButton &entry : styleButtons) {
         QToolButton *button =
             makeSymbolButton(QString::fromUtf16(entry.symbol), QString::fromUtf16(entry.label));
         button->setObjectName(QString::fromUtf16(entry.name));
-        // The link button asks isVisibleTo(this) for the row's state within the sheet, which does
-        // not depend on the sheet itself being on screen.
-        if (entry.style)
-            connect(button, &QToolButton::clicked, this,
-                    [this, style = *entry.style] { m_session->applyStyle(style); });
-        else
-            connect(button, &QToolButton::clicked, this,
-                    [this] { showLinkRow(!m_linkRow->isVisibleTo(this)); });
-        // An entry with keys must also have a style, because the shortcut dereferences
-        // entry.style. The link entry has neither.
-        if (entry.keys != QKeySequence::UnknownKey) {
+        button->setCheckable(entry.shown != nullptr);
+        if (entry.style) {
+            // A click has already flipped the checked state by itself, so updateControls sets it
+            // again from what the notes have now.
+            const auto apply = [this, style = *entry.style] {
+                m_session->applyStyle(style);
+                updateControls();
+            };
+            connect(button, &QToolButton::clicked, this, apply);
             // The keys a text editor has for the style act on the selection
             // as the button does, wherever the focus is in the sheet.
             auto *keys = new QShortcut(entry.keys, this);
-            connect(keys, &QShortcut::activated, this,
-                    [this, style = *entry.style] { m_session->applyStyle(style); });
+            connect(keys, &QShortcut::activated, this, apply);
             // Shows the platform's own spelling of the first key bound to the style, for example
             // "選択文字を太字にする (Ctrl+B)".
             button->setToolTip(button->toolTip() + u" ("_s +
                                keys->key().toString(QKeySequence::NativeText) + u')');
+        } else {
+            // isVisibleTo(this) gives the row's state within the sheet, which does not depend on
+            // the sheet itself being on screen.
+            connect(button, &QToolButton::clicked, this,
+                    [this] { showLinkRow(!m_linkRow->isVisibleTo(this)); });
         }
         // The link button is in this list too, so all four follow the selection in updateControls;
         // undo and redo are kept apart because they follow the history.
@@ -260,8 +327,8 @@
     return footer;
 }
 
-// The text stays in the link field after the row closes and is there again when the row is next
-// opened.
+// The text stays in the link field after the row closes. Typed text is there again when the row is
+// next opened, unless the selection then starts with a link of its own; see showLinkRow.
 void EventRichNotesEditor::setLink(const std::optional<QUrl> &link)
 {
     m_session->applyStyle(Style::link, link);
@@ -272,6 +339,14 @@
 // otherwise be spread over the rows above it, and move them.
 void EventRichNotesEditor::showLinkRow(bool shown)
 {
+    if (shown) {
+        // The row edits the link of the selection, so that link goes before anything typed
+        // earlier. Without one, typed text stays for use on another passage, and an address filled
+        // in for an earlier selection goes.
+        const std::optional<QUrl> link = selectedStyle(*m_input).link;
+        if (link || !isTyped(*m_link))
+            fillAddress(*m_link, link);
+    }
     m_linkRow->setVisible(shown);
     // Recomputes the layout at once instead of at the next event, so that adjustSize already
     // measures the sheet with the row shown or hidden.
@@ -283,8 +358,15 @@
 // control that depends on the session belongs here.
 void EventRichNotesEditor::updateControls()
 {
-    for (QToolButton *button : std::as_const(m_styleButtons))
+    const NotesRunStyle selected = selectedStyle(*m_input);
+    for (qsizetype i = 0; i < m_styleButtons.size(); ++i) {
+        QToolButton *button = m_styleButtons.at(i);
         button->setEnabled(m_session->selectionAvailable());
+        // Checked means that the next press takes the style away, as the session goes by the same
+        // first character.
+        if (const auto shown = styleButtons[i].shown)
+            button->setChecked(selected.*shown);
+    }
     m_undo->setEnabled(m_session->canUndo());
     m_redo->setEnabled(m_session->canRedo());
     m_setLink->setEnabled(validLink(m_link->text()).has_value());
@@ -320,10 +402,11 @@
 }
 
 // Text left in a closed link row does not count: after an address was set and the row closed, only
-// changed() decides. An open row holding nothing but spaces counts as untouched too.
+// changed() decides. An open row holding nothing but spaces, or only the address the sheet filled
+// in from the selection, counts as untouched too.
 bool EventRichNotesEditor::isUntouched() const
 {
-    return !m_session->changed() && (m_linkRow->isHidden() || m_link->text().trimmed().isEmpty());
+    return !m_session->changed() && (m_linkRow->isHidden() || !isTyped(*m_link));
 }
 
 // QDialog also comes here when its window is closed. Once m_done is set, a further call only
